Text that does not fit the caller's buffer is cut at a fixed byte. The cut can split a UTF-8 character and leave a broken byte at the end. It can also drop the extension from the whole file name, or from a name whose extension was just forced, so the file's type is lost.

Cut text should end on a whole character. Those two kinds of names should keep their extension and lose the end of the stem instead, as long as some of the file's own name still fits. Text that fits must come out as it does today.

All the text here reaches the caller's buffer through CopyOut, which takes the smaller of text.size() and size - 1, copies that many bytes and puts a NUL after them. This is memory-safe, but it treats the text as bytes without meaning. For a file name, two things can go wrong at the cut: a multi-byte character can be split, and the extension, which sits at the end, is the first thing to go.

The extension matters most in ClientAPI_ForceFileNameExtension. Its whole purpose is to give a name a certain extension, yet it builds the complete result and then lets CopyOut cut the end of it. Take the name "board-final.PcbDoc" with the extension "DWG" and a size of 12. The result is "board-final.dwg", which is 15 bytes, and the present code hands back its first 11 bytes, "board-final". The caller asked for an extension and receives a name without one, with no sign that anything was lost.

ClientAPI_ExtractWholeFileNameFromPath has the same weakness, since it passes the file part straight to CopyOut. The command-line program forces "DWG" or "DXF" in this way, and the shared buffer size for plug-ins is 4096 bytes, so ordinary names fit. The cut matters for very long paths and for callers that pass a smaller size, and the size parameter exists so that they can.

I start with the character boundary, because it belongs in CopyOut and so helps every function that writes through it. A new helper, FittingLength, answers how many bytes of a text fit within a limit. If the whole text fits, it answers the text's size. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, it walks back at most three bytes to find the lead byte, and SequenceLength tells from the lead byte how long the character should be.

I do not want to assume that every text is UTF-8, because names cross this boundary as plain 8-bit strings and a Linux file name may hold any bytes. FittingLength therefore steps back only when a complete sequence, lead byte and continuation bytes together, really straddles the limit. If the lead byte is not one, if the sequence ends before the limit, or if it is incomplete in the text itself, the cut stays at the limit as it is now. This is a check of structure, not a full UTF-8 validator: it does not reject surrogates or every overlong form, and choosing a cut does not need that.

For the extension I add CopyOutName, which takes the stem and the extension separately. When the two together exceed the room and the extension is shorter than the room, it shortens the stem to what is left after the extension. It uses FittingLength for that too, so the join between stem and extension cannot split a character either. The earlier example now gives "board-f.dwg": 11 bytes of room less 4 for ".dwg" leaves 7 for the stem.

I considered passing CopyOutName the finished name and letting it look for the dot again. In the forcing function, however, the stem and the wanted extension are already known. Joining them only to split them again could also give a different answer for an extension that contains a dot itself, such as "tar.gz", where a search for the last dot would protect only ".gz". With two arguments, exactly the extension that was asked for is kept. For the whole file name I split at ExtensionDot, and where that answers npos, std::min turns it into file.size(), so the extension is empty and the stem is the whole name. I include <algorithm> for std::min, which CopyOut uses today without that header.

Forcing an extension works on names that may carry a folder, and this needs a limit. If the folder part alone uses up the room, shortening the stem would cut into the folder and attach the extension to a piece of a folder name. That would look like a sensible file and be wrong. CopyOutName therefore compares the kept length with the length of the folder part, and shortens the stem only when at least one byte of the file's own name remains. Otherwise the joined text is cut at its end, on a character boundary.

The same fallback covers buffers too small for the extension. ExtractWholeFileName on "/a/long-name.txt" with a size of 4 has 3 bytes of room, which is less than the 4 bytes of ".txt", so the answer is still "lon", as the tests of the host client already exercise. With a size of 10 the same path gives "long-name" today and "long-.txt" afterwards.

Text that fits is not affected. FittingLength returns its full size, and CopyOutName joins stem and extension back into the same bytes. The forced extension is still written in lower case, and an extension that already matches is still taken from the name as spelled. A null buffer or a size of 0 still ends in the early return of CopyOut, and CopyOutName guards its own subtraction so that a size of 0 does not wrap around.

Tests should pin the two ASCII examples above and a name with multi-byte characters. For "größe.txt" with a size of 4, the present code leaves the letters "gr" followed by the lone byte C3, while the new code gives "gr". With a size of 8 the stem has 3 bytes, which again splits the "ö", so the answer should be "gr.txt"; with a size of 9 it should be "grö.txt". I would add a Latin-1 name to show that such bytes are cut at the limit, and a long folder with a short name to pin the fallback.

@@ -1,5 +1,6 @@
 // The host client's flat functions, exported from the executable so that
 // plug-ins find them by name in the process's main module.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,9 +13,35 @@
 
 namespace {
 
+// Length of the UTF-8 character that a lead byte begins; 0 for a byte that
+// begins no multi-byte character.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text fit into limit without splitting a UTF-8
+// character. Text in another encoding is cut where the limit falls.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  const size_t end = lead + SequenceLength(static_cast<unsigned char>(text[lead]));
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = limit + 1; i < end; ++i)
+    if (!continues(i)) return limit;
+  return lead;
+}
+
+// Writes the text NUL-terminated, cut after the last whole character that fits.
 void CopyOut(std::string_view text, char* out, uint32_t size) {
   if (!out || size == 0) return;
-  const size_t n = std::min<size_t>(text.size(), size - 1);
+  const size_t n = FittingLength(text, size - 1);
   if (n) std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -31,6 +58,20 @@
   const size_t dot = file.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
   return path.size() - file.size() + dot;
+}
+
+// Writes stem and extension (with its dot) as one name. A name that does not
+// fit loses the end of its stem, so that the extension still tells the file's
+// type. Where that would leave nothing of the file's own name, the joined text
+// is cut at its end like any other.
+void CopyOutName(std::string_view stem, std::string_view ext, char* out, uint32_t size) {
+  const size_t room = size ? size - 1 : 0;
+  if (stem.size() + ext.size() > room && ext.size() < room) {
+    const size_t kept = FittingLength(stem, room - ext.size());
+    const size_t folder = stem.size() - FilePart(stem).size();
+    if (kept > folder) stem = stem.substr(0, kept);
+  }
+  CopyOut(std::string(stem) + std::string(ext), out, size);
 }
 
 using platform::EqualsNoCase;
@@ -58,7 +99,10 @@
 
 ORVANTA_EXPORT void ClientAPI_ExtractWholeFileNameFromPath(const char* path, char* out,
                                                            uint32_t size) {
-  CopyOut(FilePart(path ? path : ""), out, size);
+  const std::string_view file = FilePart(path ? path : "");
+  // Without an extension the whole name is the stem.
+  const size_t dot = std::min(ExtensionDot(file), file.size());
+  CopyOutName(file.substr(0, dot), file.substr(dot), out, size);
 }
 
 ORVANTA_EXPORT void ClientAPI_ForceFileNameExtension(const char* name, const char* ext, char* out,
@@ -73,13 +117,13 @@
       dot == std::string_view::npos ? std::string_view() : n.substr(dot + 1);
   // Linux file names are case-sensitive and conventionally lower case; an
   // extension the user already spelled is kept as spelled.
-  if (!e.empty() && EqualsNoCase(current, e)) return CopyOut(n, out, size);
-  std::string result(stem);
+  if (!e.empty() && EqualsNoCase(current, e)) return CopyOutName(stem, n.substr(dot), out, size);
+  std::string forced;
   if (!e.empty()) {
-    result += '.';
-    result += platform::ToLower(e);
+    forced += '.';
+    forced += platform::ToLower(e);
   }
-  CopyOut(result, out, size);
+  CopyOutName(stem, forced, out, size);
 }
 
 ORVANTA_EXPORT uint8_t ClientAPI_ExistSpecific(const char* name) {
